The tests for the hand-off answer leave several parts of it loose. No test states the exact bytes of a whole answer, although both launches must agree on them. The reason text is not tried at exactly its length limit, or with a four-byte character crossing that limit. Answers broken off by a closed connection are tried at few cut points, and nothing checks that refused bytes stay refused when more arrive or the connection ends. Please cover these cases, so that a change in the answer's form or reading is caught here and not between two running players.

The answer cases in `OutcomesArriveAsSent...` are built from a `sent` and a `received` outcome, so they are round trips through `encodeAnswer` and `decodeAnswer`. A round trip shows that the two functions agree with each other. It does not show that they agree with the format that another process expects. If both switched to a little-endian byte count, the comparison of `sent` with `received` would still succeed.

That matters because the two ends are separate processes. The header gives the answer a fixed form: `K`, then `L` or `N`, then a 4-byte big-endian count, then the reason. I want a test that writes those bytes as literals. A loaded outcome must be `KL` and four zero bytes, and a failure with the reason `no` must be `KN`, the count 2 and then `no`. A count of 0x0102 fixes the byte order, because its two low bytes differ. A reason made of one two-byte character shows that the count is in bytes and not in characters.

I write the expected strings as literals with an explicit length instead of building them with a helper. If I composed them from the same pieces as the code, a shared mistake could pass. The explicit length is also necessary, because the zero bytes in the count would otherwise end the string early.

The limit on the reason needs care on both sides. The existing cases send 9000 bytes, and also `utf8Tail`, which is `kMaxReasonBytes - 1` letters followed by a two-byte character. Both are over the limit, so they say nothing about a reason that exactly fits. An off-by-one comparison that shortened a reason of exactly `kMaxReasonBytes` would get past these two. I add a plain reason of that length, and one whose last two-byte character ends exactly at the limit. Both must arrive whole.

The other side is how far the cut goes back. With `utf8Tail`, dropping a single byte after the plain cut already gives valid text, so code that always steps back by at most one byte would satisfy that case. I therefore use `kMaxReasonBytes - 3` letters followed by a four-byte character. That is one byte over the limit, and the cut falls after three bytes of the character. The only correct result here is the letters alone, 4093 of them, because keeping any part of the character would break the UTF-8.

The loop over the cut points decodes each prefix with the end flag false and expects `need more`. The same prefixes also have a definite meaning when the connection has closed. Nothing at all is malformed, `K` alone is a whole answer from an earlier version, and anything longer that is still incomplete is malformed. For example, `KN` followed by two count bytes is `need more` in the present check. With the end flag set, the new check expects `malformed`. Only the prefix of length 1 gives `handled`.

I put that check inside the existing loop and not in new table rows. The table already has one reason cut short by the end, but a row per position would be long and would still miss positions inside the count. The loop visits each proper prefix of each wire form, including the answer with the longest reason. The message names the number of bytes, so a failure points directly at the cut.

In the table of other bytes, the row for bytes after the answer uses `loaded + "x"`, which only covers an answer without a reason. I add a whole second answer after the first, the handled byte twice, and an answer with the longest reason followed by one more byte. `KK` is useful because its second byte is valid in the first position but is not an outcome byte. These rows need no new machinery.

The final loop decodes each row once and compares the status. For rows that are malformed while the connection is open, I also want to know that the refusal holds. For `KZ`, appending `x` or a complete `KL` answer still leaves `Z` in the outcome position, so the result must remain `malformed` whether or not the connection has ended. I include an empty continuation as well, which covers the end arriving with no further bytes. Rows whose connection has already ended are left out, because no more bytes can follow them, and rows with another expected status are left out because they are not refusals.

All expectations come from the format and status descriptions in the header, so I expect the current functions to meet them, though the suite still has to be run to confirm it. I deliberately do not inspect `outcome` when the status is something else, since the header calls it meaningful for `Outcome` only. I also leave alone the question of what is sent for a loaded outcome that carries a reason, because the header does not settle it clearly enough for a test to fix.

@@ -164,8 +164,30 @@
     return "?";
 }
 
+TEST(HandOffAnswer, WireFormIsHandledThenTheOutcomeThenTheCountedReason) {
+    // Players of the same version on both ends rely on these exact bytes.
+    EXPECT_EQ(instance::encodeAnswer({true, ""}), std::string("KL\0\0\0\0", 6));
+    EXPECT_EQ(instance::encodeAnswer({false, ""}), std::string("KN\0\0\0\0", 6));
+    EXPECT_EQ(instance::encodeAnswer({false, "no"}), std::string("KN\0\0\0\x02"
+                                                                 "no",
+                                                                 8));
+    // The count is of bytes, not of characters.
+    EXPECT_EQ(instance::encodeAnswer({false, "\xc3\xa9"}),
+              std::string("KN\0\0\0\x02\xc3\xa9", 8));
+    EXPECT_EQ(instance::encodeAnswer({false, std::string(0x0102, 'r')}).substr(0, 6),
+              std::string("KN\0\0\x01\x02", 6));
+    const std::string longest =
+        instance::encodeAnswer({false, std::string(instance::kMaxReasonBytes, 'r')});
+    EXPECT_EQ(longest.substr(0, 6), std::string("KN\0\0\x10\0", 6));
+    EXPECT_EQ(longest.size(), instance::kMaxAnswerBytes);
+}
+
 TEST(HandOffAnswer, OutcomesArriveAsSentAndEveryCutWaitsForTheRest) {
     const std::string utf8Tail = std::string(instance::kMaxReasonBytes - 1, 'a') + "\xc3\xa9";
+    // Exactly at the limit; then one byte over it, with three bytes of the last character inside.
+    const std::string utf8Full = std::string(instance::kMaxReasonBytes - 2, 'a') + "\xc3\xa9";
+    const std::string utf8Over =
+        std::string(instance::kMaxReasonBytes - 3, 'a') + "\xf0\x9f\x98\x80";
     struct Case {
         const char* name;
         instance::LoadOutcome sent;
@@ -181,6 +203,11 @@
          {false, std::string(instance::kMaxReasonBytes, 'r')}},
         {"never inside a character", {false, utf8Tail},
          {false, std::string(instance::kMaxReasonBytes - 1, 'a')}},
+        {"a four-byte character over the limit is dropped whole", {false, utf8Over},
+         {false, std::string(instance::kMaxReasonBytes - 3, 'a')}},
+        {"the longest reason", {false, std::string(instance::kMaxReasonBytes, 'r')},
+         {false, std::string(instance::kMaxReasonBytes, 'r')}},
+        {"a character that ends at the limit is kept", {false, utf8Full}, {false, utf8Full}},
         {"a reason that is not text", {false, "bad \xff byte"}, {false, "the load failed"}},
     };
     for (const Case& c : cases) {
@@ -197,6 +224,11 @@
         for (size_t n = 0; n < wire.size(); ++n) {
             const auto status = instance::decodeAnswer(std::string_view(wire).substr(0, n), false);
             ASSERT_STREQ(answerStatusName(status.status), "need more") << "first " << n << " bytes";
+            // Closed there, the first byte alone is an earlier player's whole answer; no other
+            // cut is one.
+            const auto closed = instance::decodeAnswer(std::string_view(wire).substr(0, n), true);
+            ASSERT_STREQ(answerStatusName(closed.status), n == 1 ? "handled" : "malformed")
+                << "first " << n << " bytes, then the end";
         }
     }
 }
@@ -223,6 +255,11 @@
         {"a reason cut short by the end", failed.substr(0, failed.size() - 1), true,
          AnswerStatus::Malformed},
         {"bytes after the answer", loaded + "x", false, AnswerStatus::Malformed},
+        {"two answers on one connection", loaded + failed, false, AnswerStatus::Malformed},
+        {"the handled byte twice", "KK", false, AnswerStatus::Malformed},
+        {"the longest reason and one byte more",
+         instance::encodeAnswer({false, std::string(instance::kMaxReasonBytes, 'r')}) + "r", false,
+         AnswerStatus::Malformed},
         {"a reason that is not UTF-8", "KN" + countBytes(2) + "\xff\xfe", false,
          AnswerStatus::Malformed},
         {"a NUL in the reason", "KN" + countBytes(2) + std::string("a\0", 2), false,
@@ -232,6 +269,17 @@
         EXPECT_STREQ(answerStatusName(instance::decodeAnswer(c.bytes, c.ended).status),
                      answerStatusName(c.status))
             << c.name;
+        if (c.status != AnswerStatus::Malformed || c.ended) {
+            continue;
+        }
+        // Giving up at once is right: neither more bytes nor the end can mend the answer.
+        for (const std::string& more : {std::string(), std::string("x"), loaded}) {
+            for (bool ended : {false, true}) {
+                EXPECT_STREQ(answerStatusName(instance::decodeAnswer(c.bytes + more, ended).status),
+                             "malformed")
+                    << c.name << ", then " << more.size() << " bytes, ended: " << ended;
+            }
+        }
     }
 }
 
